The AbreEmpresa fixture points VB_REGISTRY at a temporary folder, but when a test ends it removes the variable outright. If the test process was started with its own VB_REGISTRY, that value is lost after the first fixture test, and later code in the same process falls back to the default settings folder in the user's home. Each fixture test should leave VB_REGISTRY as it found it: the earlier value if there was one, otherwise no variable. Add a test that covers both outcomes.

SetUp calls setenv on VB_REGISTRY with the overwrite argument 1, so whatever the variable held before is replaced without being read. TearDown then calls unsetenv. That pair is correct only when the variable did not exist at the start. When it did exist, the fixture destroys a setting that belongs to the whole process, not to the test.

The effect reaches beyond this fixture. The settings store reads its folder from VB_REGISTRY and uses ~/.config/vbqh when the variable is missing. A developer or a build job that starts the test binary with VB_REGISTRY on a scratch folder therefore has that isolation until the first AbreEmpresa test finishes. After that, any test that touches the store without setting the variable itself works on the real home folder, and whether this happens depends on test order.

Take a process started with VB_REGISTRY=/srv/reg. Under the present lines the value becomes the temporary folder's "registro" path during the test, and after TearDown there is no variable at all. Under the new lines the value during the test is the same path, and afterwards it is /srv/reg again. If the process starts without the variable, both versions end without it, so the common case keeps its outcome.

I could save the old value in a fixture field in SetUp and restore it in TearDown. That works, but it spreads one responsibility over a field and two functions, and the restoring branch could be tested only through the fixture itself. A small scope object, VariavelAmbiente, keeps both halves together: its constructor records the earlier value and sets the new one, and its destructor puts the earlier state back. I delete its copy operations, because two copies would both restore the variable.

The earlier state needs more than a string. A variable set to an empty text and a variable that does not exist are different states of the environment, and getenv distinguishes them by returning a null pointer only for the missing one. I keep the value in a std::optional<std::string>, so an empty earlier value is written back as empty and a missing one leads to unsetenv. Copying into std::string also matters because the pointer from getenv may stop being valid once setenv changes the variable.

The position of the object among the fixture's members is part of the solution. It takes its path from pasta, so it has to be declared after it. Members are destroyed in reverse order, so the variable is restored before the temporary folder goes away, and only after apresentador, acesso, programa and the members that follow them are gone. If one of those destructors reads a setting, it still sees the test's folder, whereas today the variable is already removed by then.

This placement also means that the variable is set while the members declared after it are constructed, where today it is set only in SetUp. A constructor that reads settings would then find an empty store in the temporary folder instead of the ambient one. That is probably harmless and is the better isolation for a test, but it is the one shift in timing to keep in mind. The write of "Mensagens" stays in SetUp and still lands in the temporary folder, and its comment has to say where the redirection now comes from.

The new test should pin down both outcomes without touching VB_REGISTRY, so I give it a variable name of its own and clear it first. Two nested objects are enough. Inside the inner one the value is "durante", after it ends the value is "antes" again, and after the outer one ends getenv returns a null pointer. An unconditional unsetenv, as in the present TearDown, would fail the middle check, and a destructor that always wrote some value back would fail the last one. The file calls setenv and getenv directly now, so it should include cstdlib itself, together with optional.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/FrameworkTeste.h"
@@ -44,12 +46,48 @@
     std::unique_ptr<CQHAcessoECF> CriaAcessoECF() override { return nullptr; }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the earlier
+// value, even an empty one, or no variable when there was none.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const std::string& valor) : m_nome(nome) {
+        if (const char* anterior = std::getenv(nome)) m_anterior = anterior;
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelAmbiente() {
+        if (m_anterior) {
+            setenv(m_nome.c_str(), m_anterior->c_str(), 1);
+        } else {
+            unsetenv(m_nome.c_str());
+        }
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    std::string m_nome;
+    std::optional<std::string> m_anterior;
+};
+
+TEST(AmbienteDoTeste, PutsBackWhatWasThere) {
+    const char* nome = "VB_VARIAVEL_DE_TESTE";
+    unsetenv(nome);
+    {
+        VariavelAmbiente externa(nome, "antes");
+        {
+            VariavelAmbiente interna(nome, "durante");
+            EXPECT_STREQ(std::getenv(nome), "durante");
+        }
+        EXPECT_STREQ(std::getenv(nome), "antes");
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
 class AbreEmpresa : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the registry write below, so that it lands in a file of the test's temporary
-        // folder; TearDown removes the variable again.
-        setenv("VB_REGISTRY", pasta.Arquivo("registro").c_str(), 1);
+        // The member registro already points VB_REGISTRY at the test's temporary folder, so this
+        // write lands in a file there.
         Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
                              std::string(VB_SOURCE_DIR) + "/dados");
         CQHZVFCPrograma::Define(&programa);
@@ -77,7 +115,6 @@
         // pointing at a destroyed object.
         documento.RemoveView(&visao);
         CQHZVFCPrograma::Define(nullptr);
-        unsetenv("VB_REGISTRY");
     }
     void Versao(uint16_t numero, uint8_t converter) {
         CQHDadosInfVersao versao;
@@ -100,6 +137,9 @@
     CQHZVVelmoAppInfo& Info() { return *programa.GetAppInfo(); }
 
     PastaTemporaria pasta;
+    // Declared right after pasta, whose path it uses: the members below are destroyed before the
+    // variable gets its earlier state back.
+    VariavelAmbiente registro{"VB_REGISTRY", pasta.Arquivo("registro")};
     ApresentadorFalso apresentador;
     CInstalaAcessoTeste acesso;
     CQHZVVelmoPrograma programa;
